The tests for the exciter link hardly check what the link reports about itself. Readiness and the status text are looked at only around a stalled carrier-off, and the reason for a failed open is not checked at all. A command tried ahead of a pending carrier-off would also go unnoticed. Please cover the reported state when the port opens, fails to open, is lost, stalls, recovers and closes on a stalled line, and when retrying is stopped. Keying and the comms label depend on these reports, so a wrong one can mislead the operator about the carrier.

The link has four ways of telling the rest of the program how it stands: `isOpen()`, `ready()`, `statusText()` and `takeStateNotice()`. `lastOpenStatus()` adds how the last open went. The header says that `ready()` is what the keying may go on with, and that `statusText()` is meant for the comms label. The cases I am changing mostly check `isOpen()` or the string that `openLink` returns. The stall case is the one that looks at readiness and the label.

The failed-open case shows the gap well. It goes through five values of `serial::OpenStatus`, puts each one into the fake port, and expects "Comms failure!" and a single recorded call. It never asks the link which of the five it kept. For `badName`, a link that went on reporting `ok` would pass today. Once the case compares `lastOpenStatus()` with the status of the current round, that same link fails in the first round.

The stall case has a less obvious hole. It sends "T" while the carrier-off is pending, with the comment that nothing goes before the carrier-off, but its evidence is the list `f.log.writes` at the end. The fake adds a command to `writes` only when the line takes it, whereas a stalled try is recorded only in `calls`. So if the link wrongly tried "T" during the stall, `calls` would hold "write T", and `writes` would still end as "TA04", "X", "A00", "T". The present check therefore passes for the very mistake that its comment rules out.

To close that hole I count tries in `calls`. After "X" is held off, the case sends "T" through `sendCommand` and again through `sendAtBase`, and then expects zero tries of "T". With the faulty link described above the count is at least 1 and the check fails. The count compares whole entries, so the earlier "write TA04" is not mistaken for a try of "T".

For the state itself I want a single value to compare, not three assertions repeated in each case. A small helper, `stateOf`, joins open or closed, ready or not ready, and the status text into one string. After a good open of port "2" at 9600 it gives "open, ready: Connected to COM2". During the stall it gives "open, not ready: Line stalled: carrier-off pending". A failure then prints the complete state at the line that went wrong, and `isOpen()` is still checked wherever the string takes its place.

I considered a checking function that takes the expected values as arguments, but gtest would then report the line inside that function unless each caller added a trace. A struct with comparison and printing would work too, yet it needs more code for the same message. A string is enough, since the parts are only ever compared together.

The stall cases also need to touch the fake's log while the link's own thread may be writing to it. The present case does this with two scoped blocks and a final lock. With more stall cases, that pattern would be copied several times and would be easy to forget once. I therefore put stalling the line, reading the writes and counting tries into `FakeLink`, where each takes the log's mutex. The simpler cases, which never leave a carrier-off pending, can go on reading the log directly.

The listener deserves a closer look. The header promises that it runs with no lock held, after the pending carrier-off went out. At present `UnstalledSignal` only sets a flag, so that promise goes untested. I let it ask the link for its state and keep the answer. If the link still held its lock, asking for the status text would probably deadlock and the 20 second wait would expire. If readiness were restored too late, the kept string would say "not ready" where the case expects "open, ready: Connected to COM1".

State notices belong in the same cases, because the header names opened, lost, stalled and unstalled as the changes that raise one. The stall case now takes a notice after the open, one after the stall and one after the recovery, and then expects no further one. I do not demand that no second notice appears during the stall itself. The retry thread is active then, and I would rather not tie the test to how a repeated failed try is handled.

Stopping the retries needs a case of its own. The carrier-off is left pending, `stopRetrying()` is called, and only then does the line take bytes again. The signal must stay silent for `retryPeriod` plus 500 ms, which is 1500 ms, and the state must still read as stalled. Closing afterwards must deliver what is owed, so the writes become "TA04", "X", "A00". The price is about a second and a half of test time. A shorter wait would prove little, since a retry might simply not have been due yet.

The opposite case is a close on a line that never recovers. The header gives `closeAttempts` as 2, the number of times the carrier-off is tried before the close gives up. I expect at least that many tries of "X", because the retry thread could conceivably add one, and an exact count would then be fragile. What the line accepted must still be only "TA04", and the link must end closed and not ready.

The remaining transitions fit into or beside existing cases. A second open on a port already held must report `alreadyOpen` and leave the first connection described as COM1 and ready, not COM3. A lost device must read "closed, not ready: Comms failure!", and the reconnect must raise a notice and return to the connected state. One new case opens successfully after an `inUse` failure, so that a stale failure status or label would show.

I leave a few things unasserted on purpose. The header has a separate text for a failed reconnect, and whether the label takes it over still has to be checked, so no case pins the label after a reconnect that leaves the port closed. The label after an orderly close is not spelled out either, so there I check only that the link is closed and not ready. A test should not settle these questions by guessing.

On the pseudo-terminal the same reports matter, because the real port is what produces them. A missing path should give `notFound` and an empty port field `badName`, as the serial header describes them, although both return the same "Comms failure!" text. The unplugged device should end in the same closed state as on the fake. `std::count` needs `<algorithm>`, and I include `<chrono>`, `<string>` and `<vector>` directly since the file uses them by name. The opening comment should also mention the reported state, because it is now a main subject of these tests.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial link: the open sequence and its status texts, one write per
-// command, the loss of the device, and the close with its grace period; on a
-// fake port for the sequence and on a pseudo-terminal for the bytes.
+// command, the state it reports as the line opens, stalls, recovers and is
+// lost, and the close with its grace period; on a fake port for the sequence
+// and on a pseudo-terminal for the bytes.
 #include "pelmar/exciter_link.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "fake_link_port.h"
 #include "tests/support/pty_exciter.h"
@@ -18,17 +23,41 @@
 
 using namespace std::chrono_literals;
 using testing::FakeLinkPort;
+
+// What the keying and the comms label read from the link, as one text:
+// "open, ready: Connected to COM1".
+std::string stateOf(const ExciterLink& link) {
+    return std::string(link.isOpen() ? "open" : "closed") + (link.ready() ? ", ready: " : ", not ready: ") +
+           link.statusText();
+}
 
 struct FakeLink {
     FakeLinkPort::Log log;
     ExciterLink link{std::make_unique<FakeLinkPort>(log), 0ms};
+
+    // The link's own thread writes while a carrier-off is pending, so these
+    // take the log's mutex.
+    void stallLine(bool stalled) {
+        std::lock_guard lock(log.mutex);
+        log.stalled = stalled;
+    }
+    std::vector<std::string> writes() {
+        std::lock_guard lock(log.mutex);
+        return log.writes;
+    }
+    // How often `command` was tried, also when a stalled line did not take it.
+    int triesOf(const std::string& command) {
+        std::lock_guard lock(log.mutex);
+        return static_cast<int>(std::count(log.calls.begin(), log.calls.end(), "write " + command));
+    }
 };
 
 TEST(ExciterLink, OpensAndAppliesTheSettingsInOrder) {
     FakeLink f;
     EXPECT_EQ(f.link.openLink("2", 9600), "Connected to COM2");
     EXPECT_EQ(f.log.calls, (std::vector<std::string>{"open 2", "baud 9600", "8N1", "cts on", "dsr on"}));
-    EXPECT_TRUE(f.link.isOpen());
+    EXPECT_EQ(stateOf(f.link), "open, ready: Connected to COM2");
+    EXPECT_EQ(f.link.lastOpenStatus(), serial::OpenStatus::ok);
 }
 
 TEST(ExciterLink, ARefusedSettingIsSkippedAndTheRestApplied) {
@@ -45,16 +74,31 @@
         f.log.openResult = status;
         EXPECT_EQ(f.link.openLink("", 9600), "Comms failure!");
         EXPECT_EQ(f.log.calls.size(), 1u);
+        EXPECT_EQ(f.link.lastOpenStatus(), status);
+        EXPECT_EQ(stateOf(f.link), "closed, not ready: Comms failure!");
         f.link.sendCommand("T");  // dropped silently
         EXPECT_TRUE(f.log.writes.empty());
     }
 }
 
+TEST(ExciterLink, AnOpenAfterAFailedOneReportsTheConnection) {
+    FakeLink f;
+    f.log.openResult = serial::OpenStatus::inUse;
+    f.link.openLink("1", 9600);
+    f.log.openResult = serial::OpenStatus::ok;  // the other program let go of the port
+    EXPECT_EQ(f.link.openLink("1", 9600), "Connected to COM1");
+    EXPECT_EQ(f.link.lastOpenStatus(), serial::OpenStatus::ok);
+    EXPECT_TRUE(f.link.takeStateNotice());
+    EXPECT_EQ(stateOf(f.link), "open, ready: Connected to COM1");
+}
+
 TEST(ExciterLink, SecondOpenFailsAndKeepsTheFirstConnection) {
     FakeLink f;
     f.link.openLink("1", 9600);
     EXPECT_EQ(f.link.openLink("3", 300), "Comms failure!");
+    EXPECT_EQ(f.link.lastOpenStatus(), serial::OpenStatus::alreadyOpen);
     EXPECT_FALSE(f.link.reconnect("1", 9600));
+    EXPECT_EQ(stateOf(f.link), "open, ready: Connected to COM1");
     f.link.sendCommand("X");
     EXPECT_EQ(f.log.writes, std::vector<std::string>{"X"});
 }
@@ -66,11 +110,13 @@
     EXPECT_FALSE(f.link.takeStateNotice());
     f.log.goneOnWrite = true;
     f.link.sendCommand("T");
-    EXPECT_FALSE(f.link.isOpen());
+    EXPECT_EQ(stateOf(f.link), "closed, not ready: Comms failure!");
     EXPECT_TRUE(f.link.takeStateNotice());
     EXPECT_FALSE(f.link.takeStateNotice());
     f.log.goneOnWrite = false;
     EXPECT_TRUE(f.link.reconnect("1", 9600));  // the adapter plugged in again
+    EXPECT_TRUE(f.link.takeStateNotice());
+    EXPECT_EQ(stateOf(f.link), "open, ready: Connected to COM1");
     f.link.sendCommand("X");
     EXPECT_EQ(f.log.writes, std::vector<std::string>{"X"});
 }
@@ -138,21 +184,25 @@
     EXPECT_EQ(f.log.calls, (std::vector<std::string>{"write X", "discard", "close"}));
 }
 
-// Waits, on the link's own listener, for a pending carrier-off to go out.
+// Waits, on the link's own listener, for a pending carrier-off to go out, and
+// keeps the state the listener found.
 struct UnstalledSignal {
     explicit UnstalledSignal(ExciterLink& link) {
-        link.setOnUnstalled([this] {
+        link.setOnUnstalled([this, &link] {
+            std::string found = stateOf(link);  // the link holds no lock here: it may be asked
             std::lock_guard lock(mutex);
+            state = found;
             unstalled = true;
             changed.notify_all();
         });
     }
-    bool wait() {
+    bool wait(std::chrono::milliseconds timeout = 20s) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 20s, [&] { return unstalled; });
+        return changed.wait_for(lock, timeout, [&] { return unstalled; });
     }
     std::mutex mutex;
     std::condition_variable changed;
+    std::string state;
     bool unstalled = false;
 };
 
@@ -160,25 +210,53 @@
     FakeLink f;
     UnstalledSignal signal(f.link);
     f.link.openLink("1", 9600);
+    EXPECT_TRUE(f.link.takeStateNotice());  // the open
     f.link.sendCommand("TA04");
-    {
-        std::lock_guard lock(f.log.mutex);
-        f.log.stalled = true;
-    }
+    f.stallLine(true);
     f.link.sendCommand("X");  // held off past its wait
+    EXPECT_EQ(stateOf(f.link), "open, not ready: Line stalled: carrier-off pending");
+    EXPECT_TRUE(f.link.takeStateNotice());  // the stall
+    f.link.sendCommand("T");  // nothing goes before the carrier-off
+    f.link.sendAtBase("T");
+    EXPECT_EQ(f.triesOf("T"), 0);  // not even tried
+    f.stallLine(false);  // the line takes bytes again
+    ASSERT_TRUE(signal.wait());
+    EXPECT_EQ(signal.state, "open, ready: Connected to COM1");
+    EXPECT_EQ(stateOf(f.link), "open, ready: Connected to COM1");
+    EXPECT_TRUE(f.link.takeStateNotice());  // the recovery
+    EXPECT_FALSE(f.link.takeStateNotice());
+    f.link.sendCommand("T");
+    EXPECT_EQ(f.writes(), (std::vector<std::string>{"TA04", "X", "A00", "T"}));
+}
+
+TEST(ExciterLink, WithRetryingStoppedThePendingCarrierOffGoesOutAtTheClose) {
+    FakeLink f;
+    UnstalledSignal signal(f.link);
+    f.link.openLink("1", 9600);
+    f.link.sendCommand("TA04");
+    f.stallLine(true);
+    f.link.sendCommand("X");
+    f.link.stopRetrying();
+    f.stallLine(false);
+    EXPECT_FALSE(signal.wait(ExciterLink::retryPeriod + 500ms));  // a retry would be due by then
+    EXPECT_EQ(stateOf(f.link), "open, not ready: Line stalled: carrier-off pending");
+    EXPECT_EQ(f.writes(), std::vector<std::string>{"TA04"});
+    f.link.closeLink();
+    EXPECT_EQ(f.writes(), (std::vector<std::string>{"TA04", "X", "A00"}));
+    EXPECT_FALSE(f.link.isOpen());
     EXPECT_FALSE(f.link.ready());
-    EXPECT_EQ(f.link.statusText(), "Line stalled: carrier-off pending");
-    f.link.sendCommand("T");  // nothing goes before the carrier-off
-    {
-        std::lock_guard lock(f.log.mutex);
-        f.log.stalled = false;  // the line takes bytes again
-    }
-    ASSERT_TRUE(signal.wait());
-    EXPECT_TRUE(f.link.ready());
-    EXPECT_EQ(f.link.statusText(), "Connected to COM1");
-    f.link.sendCommand("T");
-    std::lock_guard lock(f.log.mutex);
-    EXPECT_EQ(f.log.writes, (std::vector<std::string>{"TA04", "X", "A00", "T"}));
+}
+
+TEST(ExciterLink, CloseGivesUpOnAStalledLineAndStillCloses) {
+    FakeLink f;
+    f.link.openLink("1", 9600);
+    f.link.sendCommand("TA04");
+    f.stallLine(true);
+    f.link.closeLink();
+    EXPECT_GE(f.triesOf("X"), ExciterLink::closeAttempts);
+    EXPECT_EQ(f.writes(), std::vector<std::string>{"TA04"});
+    EXPECT_FALSE(f.link.isOpen());
+    EXPECT_FALSE(f.link.ready());
 }
 
 TEST(ExciterLink, StatusTextNamesThePort) {
@@ -205,7 +283,9 @@
     std::string path = ::testing::TempDir() + "pelmar-no-such-port";
     ExciterLink link(makeSerialLinkPort(), 0ms);
     EXPECT_EQ(link.openLink(path, 9600), "Comms failure!");
+    EXPECT_EQ(link.lastOpenStatus(), serial::OpenStatus::notFound);
     EXPECT_EQ(link.openLink("", 9600), "Comms failure!");
+    EXPECT_EQ(link.lastOpenStatus(), serial::OpenStatus::badName);
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
@@ -217,6 +297,7 @@
     for (int i = 0; i < 3 && link.isOpen(); ++i) link.sendCommand("T");
     EXPECT_FALSE(link.isOpen());
     EXPECT_TRUE(link.takeStateNotice());
+    EXPECT_EQ(stateOf(link), "closed, not ready: Comms failure!");
 }
 
 }  // namespace
